The mount tests eject a card through a path below it, once while it is busy and once while it is idle. Nothing checks the ejects that cannot run that way. Missing are a path that is not itself the mount point when an exact match is asked for, a card that has already been ejected, a card that was unmounted outside the monitor, and a tmpfs volume, which is not external. Cover these cases on real mounts, including whether the volume stays mounted and listed. A wrong answer here unmounts the wrong thing or leaves a dead card in the list.

BusyCardStaysThenGoes asks the monitor to eject the card through folder + "/DCIM" with pathInside set to true. It expects kQvVolumeUnmountRefused while a file is held open and kQvNoError once that file is closed. Those two answers cover a normal eject. They do not cover an eject whose path matches nothing, whose card is already gone, or whose volume must not be ejected at all.

The first gap is the pathInside argument. unmountVolumeItemAtPath promises two different look-ups: with true it takes the listed volume that holds the path, and with false only the volume mounted exactly at the path. If the monitor ignored the flag and always used the containing volume, an eject of folder + "/DCIM" with false would unmount the whole card, and the true calls in this test would not notice. The promised result is 212, which VolumeMonitor.h names kQvVolumeMonitorNotFound.

I put that check right after the card is found ejectable and before any file is opened on it. The order matters, because the card is idle at that point. Only then would a monitor that wrongly picks the card succeed in unmounting it, and the Mounted check would expose that. If the file were already held open, the kernel would refuse the unmount and the card would stay for the wrong reason. A comment calls the busy attempt the first unmount, which stops being true, so I reword it. The comment above the test also needs to mention the exact-path attempt.

The second gap is repeating an eject. After the idle card goes, the test only looks at the mount and the list. I ask once more with folder and false, and expect 212 because no item has that mount path any longer. I deliberately do not repeat folder + "/DCIM" with true. With the card off the list, the look-up may fall back to the start-up volume, so the result would depend on a rule that is not this test's subject. An exact path leaves no such doubt.

The third gap is a card that leaves the mount table without the monitor's help, for instance because the user unmounts it in a terminal. The program promises that a listed card still holds its paths in that state, that its eject gives 0, and that a line is logged saying it was already unmounted. This is a likely place for a regression. A monitor that trusted only the mount table would no longer find the card and would leave the entry in the list, while one that passed the kernel's error on would report a failure for a card that is safely gone.

That case gets its own test, CardAlreadyGone, instead of a second mount inside BusyCardStaysThenGoes. Mounting again there would depend on the earlier eject having worked, so one failure would cause misleading ones after it. The new test can use MountImage from the mount namespace support, which formats the image and loop-mounts it in one call, so the losetup steps need no copy. The test keeps the missing system bus address and the recording shell, so the kernel is asked and the log can be read.

In that test, umount is called directly while the monitor exists, and a failure there ends the body at once, since the rest would then check something else. The card must still be listed afterwards. The eject through folder + "/DCIM" must then return kQvNoError and drop the card. For the log I look for the words "was already unmounted" in the last line. The volume's name is probably quoted in it as A001, but the wording is what tells this outcome from a plain success, so I do not pin the whole line.

The last gap is a volume that may not be ejected. A file system without a block device is not external, and VolumeItem::unmount answers 217, kQvVolumeNotExternal, for such a volume. The tmpfs test already has CARD, CARD2 and inner listed at the point where it checks their names, so I ask there for each of the three. okayToUnmountVolumeAtPath must be false, the eject must give 217, and the mount and the list entry must both remain. I pass no error pointer to the first call, because the code it would set for a listed but unsuitable volume is not clearly promised.

Two inputs show the difference. For an idle card, folder + "/DCIM" with true gives 0 and unmounts it, and the present lines check that. The same path with false should give 212 and leave the card mounted, which no check there confirms. For root + "/CARD2", the present lines simply call umount at the end without asking the monitor. With the new checks the monitor must first answer 217 while findmnt still finds the mount.

The final umount calls in the tmpfs test stay necessary, because the refused ejects leave all three mounts in place. No expectation that exists today changes. Each new failure message includes the returned code or the mount path where that helps, so a failing run shows which of the cases went wrong.

@@ -106,7 +106,8 @@
 }
 
 // An ext4 image labelled A001 is loop-mounted, and the monitor is asked to eject it through a path
-// below the card, first while busy and then while idle.
+// below the card: as an exact mount path, which matches nothing, then while busy and then while
+// idle.
 TEST(VolumeEjectMount, BusyCardStaysThenGoes)
 {
     ScopedTempDir temp;
@@ -143,8 +144,13 @@
             // DCIM is never made; the path only has to lie below the card.
             good &= Check(monitor.okayToUnmountVolumeAtPath(folder + "/DCIM", nullptr), message, "not ejectable");
 
-            // Creating and holding a file keeps the file system busy, so the first unmount is
-            // refused.
+            // Without pathInside only the mount path itself names the card. The card is idle here, so
+            // a wrong match would really unmount it.
+            const QvError inexact = monitor.unmountVolumeItemAtPath(folder + "/DCIM", false);
+            good &= Check(inexact == kQvVolumeMonitorNotFound, message, "inexact path gave " + std::to_string(inexact));
+            good &= Check(Mounted(folder), message, "an inexact path unmounted the card");
+
+            // Creating and holding a file keeps the file system busy, so the unmount is refused.
             const int held = open((folder + "/clip.mov").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             good &= Check(held >= 0, message, "cannot open a file on the card");
             const QvError busy = monitor.unmountVolumeItemAtPath(folder + "/DCIM", true);
@@ -166,11 +172,45 @@
             good &= Check(gone == kQvNoError, message, "idle card gave " + std::to_string(gone));
             good &= Check(!Mounted(folder), message, "the idle card is still mounted");
             good &= Check(!monitor.doesVolumeAtPathExistInArray(folder, nullptr), message, "unmounted card listed");
+            // Nothing is listed at the folder any more, so a second eject finds no item.
+            const QvError again = monitor.unmountVolumeItemAtPath(folder, false);
+            good &= Check(again == kQvVolumeMonitorNotFound, message, "second eject gave " + std::to_string(again));
         }
         // The results are ignored, because after a successful eject the folder is no longer a
         // mount point.
         umount(folder.c_str());
         RunShell("losetup -d '" + *loop + "'");
+        return good;
+    });
+}
+
+// The card is unmounted without the monitor, as another program may do: it stays listed until it is
+// ejected, and that eject succeeds because nothing is left to unmount.
+TEST(VolumeEjectMount, CardAlreadyGone)
+{
+    ScopedTempDir temp;
+    const std::string folder = temp / "CARD";
+    MAVREL_IN_MOUNT_NAMESPACE([&](std::string& message) {
+        // No disk service: the kernel is asked.
+        ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + temp / "no-bus").c_str());
+        auto shell = std::make_shared<RecordingShellServices>();
+        ScopedShellServices installed(shell);
+        if (!MountImage(temp / "card.img", 16, "mkfs.ext4 -q -L A001", folder, message))
+            return false;
+
+        VolumeMonitor monitor(nullptr);
+        bool good = Check(monitor.addSomePathToVolumes(folder) == kQvNoError, message, "not added");
+        if (!Check(umount(folder.c_str()) == 0, message, std::string("umount: ") + std::strerror(errno)))
+            return false;
+        good &= Check(monitor.doesVolumeAtPathExistInArray(folder, nullptr), message, "gone card left the list early");
+
+        const QvError gone = monitor.unmountVolumeItemAtPath(folder + "/DCIM", true);
+        good &= Check(gone == kQvNoError, message, "gone card gave " + std::to_string(gone));
+        good &= Check(!monitor.doesVolumeAtPathExistInArray(folder, nullptr), message, "gone card still listed");
+        // The log tells this outcome from an ordinary eject.
+        const std::vector<std::string> logged = shell->loggedTexts();
+        good &= Check(!logged.empty() && logged.back().find("was already unmounted") != std::string::npos, message,
+                      "log line: " + (logged.empty() ? std::string("none") : logged.back()));
         return good;
     });
 }
@@ -237,6 +277,15 @@
         }
         // For tmpfs the names must be the mount folders' own names.
         good &= Check(cardItem->volumeName() == "CARD" && innerItem->volumeName() == "inner", message, "names");
+        // Only external volumes are ejected, so each tmpfs is refused and stays mounted and listed.
+        for (VolumeItem* item : {cardItem, card2Item, innerItem}) {
+            const std::string& path = item->mountPath();
+            good &= Check(!monitor.okayToUnmountVolumeAtPath(path, nullptr), message, path + " is ejectable");
+            const QvError refused = monitor.unmountVolumeItemAtPath(path, true);
+            good &= Check(refused == kQvVolumeNotExternal, message, path + ": eject gave " + std::to_string(refused));
+            good &= Check(Mounted(path), message, path + " was unmounted");
+            good &= Check(monitor.doesVolumeAtPathExistInArray(path, nullptr), message, path + " left the list");
+        }
         // inner is unmounted before CARD because it is mounted inside it.
         umount(inner.c_str());
         umount(card.c_str());
